When a check in the configuration check window test fails, the report says too little about the window. One colour check prints only the raw style sheet, and two print no style sheet at all, so the reader has to know which code means neutral and which means correct. The unexpected-message check does not say what the message was, and a failed typing step does not say which text was being typed. Please make these failure reports name the button, the expected and the found colour, the modal message and the typed text. What is checked, and the waiting times, should stay as they are.

This test is about what a user sees, namely the colour of a button and the presence or absence of a message. Its failure output should therefore speak in the same terms. At present it mostly does not, and the amount of information differs from one check to the next although the checks ask nearly the same question.

There are four colour checks. The neutral check looks for `#FF9600` in the style sheet of the check button and prints that style sheet on failure. The wait after the first click looks for `#00963C` and prints the style sheet as well. The check on `BtnConfigure` and the last one, after the service failure, also look for `#00963C` but print nothing of their own. For those two, GoogleTest can only report that an expression was false when true was expected.

Take the last check as an example. Suppose the button falls back to its neutral look after the warning, so that its style sheet contains `#FF9600` and not `#00963C`. Today the report shows the `contains` expression and the value false. The reader learns that green is missing, but not whether the button is orange, has some third colour or has no style at all. These are different faults, and the test already has the style sheet in hand when it fails.

I give the two codes names and put the comparison into one function, `ShowsColour`, which returns a `::testing::AssertionResult`. In the same example the report then says that `BtnCheckConfiguration` should show green of a correct code (#00963C) but shows neutral orange, followed by the whole style sheet. When the sheet does contain `#00963C`, the function returns success and the check passes exactly as before.

The simplest alternative is to append `qPrintable(CheckColour())` to the checks that lack it. That copies the weakness of the neutral check, because the reader still has to translate codes into meanings. It would also not help `BtnConfigure`, since `CheckColour` reads only the check button. A function that takes the button serves both, and the button's object name makes clear which of them is wrong. `CheckColour` then has no use left in the test, so it goes together with its comment, and the new function's comment says that the style sheet is what is read.

The comparison itself must not become stricter or looser. It remains a case-sensitive search for the code inside the style sheet text. It would be tempting to demand also that the other colour is absent, but a style sheet may legitimately carry several colours, for example for a hover state, and nothing in these lines rules that out. For the same reason the description of the found colours can name both when both codes are present, and says "no known colour" when neither is. The raw style sheet is printed in every case, so an unexpected third colour can still be read from it.

The wait for green needs a little care. `QTest::qWaitFor` wants a predicate that yields a boolean, so the lambda converts the assertion result explicitly. The text for a failed wait comes from calling `ShowsColour` once more and streaming its message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. If the button turned green just between the end of the wait and that second call, the message would be empty, but the assertion would still fail. The limit of 20000 milliseconds is unchanged.

The check that no message box is open has a similar gap. It compares `QApplication::activeModalWidget()` with `nullptr`, so a failure shows a pointer value, which tells nobody which message appeared. `ModalWindowText` returns the title and the text of a message box, the title alone of any other modal window, and "none" when there is no modal window. If the box runs its own event loop, the wait before this check is probably held up by it and the check is not reached. The improvement therefore applies to boxes that leave the test running, and I do not want to alter the flow of the test to cover the other kind.

`Type` already reports the title of a modal window when the focus does not reach `EditID1`. I let it use the same function, so that a message box in the way is reported with its text too, and the output still says "none" when nothing is modal. This also replaces a conditional expression that asks for the active modal widget twice.

The typed text is the other thing missing in `Type`. The test calls it with `03LY3D-M4C` and later with `163489`, and both calls run through the same assertions. If the look-up never ends, the failure points to the same line in either case. With `163489` the report now says that the look-up for 163489 did not end within 30 seconds, which matches the limit of 30000 milliseconds in that line. The focus assertion names the text in the same way.

The constants and functions belong in the test's unnamed namespace, ahead of the fixture, because they need none of its members and should not be seen by other tests. Everything they use comes from Qt widgets and GoogleTest features that the test already works with, so no further header is needed. `ShowsColour` dereferences the button without a guard, which is also how the present expressions treat the result of `findChild`.

No new behaviour of the window is asserted here, so the pass conditions stay what they are: orange before the first click, green on both buttons after a correct code, no modal window at that point, and green kept after the warning. The last check also states its circumstance, the service being down, because it asks for the same colour as the earlier wait and the two should be easy to tell apart in a report. The expected title of the warning is left alone, since its own comparison already gives both values.

@@ -23,6 +23,51 @@
 namespace {
 
 using test::ServicesSimProcess;
+
+// A colour of the window's buttons: the code their style sheets carry and the name that a failure
+// gives it.
+struct ButtonColour {
+    const char* Code;
+    const char* Name;
+};
+constexpr ButtonColour NeutralColour {"#FF9600", "neutral orange"};
+constexpr ButtonColour CorrectColour {"#00963C", "green of a correct code"};
+
+// The names of the colours whose codes stand in the style sheet, or "no known colour".
+QString ColoursIn(const QString& styleSheet)
+{
+    QStringList names;
+    for (const ButtonColour& colour : {NeutralColour, CorrectColour}) {
+        if (styleSheet.contains(QLatin1String(colour.Code)))
+            names << QString::fromLatin1(colour.Name);
+    }
+    return names.isEmpty() ? QStringLiteral("no known colour") : names.join(QStringLiteral(" and "));
+}
+
+// Whether the button's style sheet contains the code of the colour. A failure names the button, the
+// colour it should show, the colour it shows and the whole style sheet.
+::testing::AssertionResult ShowsColour(const QToolButton* button, const ButtonColour& colour)
+{
+    const QString styleSheet = button->styleSheet();
+    if (styleSheet.contains(QLatin1String(colour.Code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(button->objectName()) << " should show " << colour.Name << " (" << colour.Code
+        << ") but shows " << qPrintable(ColoursIn(styleSheet)) << "; style sheet: "
+        << qPrintable(styleSheet);
+}
+
+// What a failure says about the modal window: its title, for a message box also its text, and
+// "none" when no window is modal.
+QString ModalWindowText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("none");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+    return modal->windowTitle();
+}
 
 class ConfigurationCheckWindowTest : public ::testing::Test {
 protected:
@@ -64,9 +109,7 @@
         ASSERT_EQ(QApplication::focusWidget(), edit)
             << "active: "
             << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none")
-            << " modal: "
-            << (QApplication::activeModalWidget() ? qPrintable(QApplication::activeModalWidget()->windowTitle())
-                                                  : "none");
+            << " modal: " << qPrintable(ModalWindowText()) << " while typing " << qPrintable(text);
         // Ctrl+A and then Backspace clear the box by keystrokes before the new text is typed.
         test::PressKey(Qt::Key_A, Qt::ControlModifier);
         test::PressKey(Qt::Key_Backspace);
@@ -74,16 +117,14 @@
             test::TypeCharacter(c.toLatin1());
         // Typing starts a lookup. Waiting up to 30 seconds until LookingUp is false lets the shown
         // product and the check button settle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->State().Inputs().LookingUp; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->State().Inputs().LookingUp; }, 30000))
+            << "the look-up for " << qPrintable(text) << " did not end within 30 seconds";
     }
 
     QToolButton* CheckButton() const
     {
         return m_form->findChild<QToolButton*>(QStringLiteral("BtnCheckConfiguration"));
     }
-    // The colour is read from the button's style sheet, so the checks look for a colour code
-    // inside that text.
-    QString CheckColour() const { return CheckButton()->styleSheet(); }
 
     static std::unique_ptr<ServicesSimProcess> s_sim;
     SiteSettings m_saved;
@@ -100,18 +141,16 @@
     QToolButton* check = CheckButton();
     ASSERT_TRUE(check->isVisible());
     ASSERT_TRUE(check->isEnabled());
-    EXPECT_TRUE(CheckColour().contains(QStringLiteral("#FF9600"))) << qPrintable(CheckColour()); // neutral
+    EXPECT_TRUE(ShowsColour(check, NeutralColour));
 
     // A correct code: green, no message box.
     QTest::mouseClick(check, Qt::LeftButton);
     // The check answers later, so the test polls up to 20 seconds for the green code.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CheckColour().contains(QStringLiteral("#00963C")); }, 20000))
-        << qPrintable(CheckColour());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(ShowsColour(check, CorrectColour)); }, 20000))
+        << ShowsColour(check, CorrectColour).message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "modal: " << qPrintable(ModalWindowText());
     EXPECT_EQ(m_form->findChild<QLineEdit*>(QStringLiteral("EditID1"))->text(), QStringLiteral("03LY3D-M4C"));
-    EXPECT_TRUE(m_form->findChild<QToolButton*>(QStringLiteral("BtnConfigure"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#00963C")));
+    EXPECT_TRUE(ShowsColour(m_form->findChild<QToolButton*>(QStringLiteral("BtnConfigure")), CorrectColour));
 
     // The service down: the warning, and the button keeps its colour.
     s_sim->SetFailure(QStringLiteral("status500"), QStringLiteral("config-check"));
@@ -132,7 +171,8 @@
     // test.
     s_sim->Reset();
     EXPECT_EQ(title, QStringLiteral("Orvex Configurator Server not accessible"));
-    EXPECT_TRUE(CheckColour().contains(QStringLiteral("#00963C")));
+    EXPECT_TRUE(ShowsColour(check, CorrectColour))
+        << "the button should keep its colour when the service is down";
 
     // An ordinary product hides the check.
     Type(QStringLiteral("163489"));
